The system tests barely check the calls that work in memory the caller hands them. The conversions of names that write into a given buffer go unchecked beside the ones that return strings. Reads get a 64-byte buffer for an 11-byte file, so a read that ignored its size would pass. Please test that these conversions and reads keep to the promised room and report the right count, and that decoding stops where its view ends. Also check error words written to a stream that already holds text, including the out-of-memory and I/O errors.

The system layer has two kinds of call for the same work. `NarrowName`, `WideName` and `SystemErrorText` return a new string, while `PutNarrow`, `PutWide` and `PutSystemErrorText` write to something the caller already has, so that they need no new memory. `ReadSome` belongs with the second kind, because it fills a buffer whose size the caller states. A mistake in the second kind damages memory that belongs to somebody else, so these calls need the stricter tests.

The present checks do not give them that. The round trip compares `WideName(NarrowName(wide))` with `wide`, and the loop over malformed input checks `WideName` alone. If `PutWide` returned a wrong count, or wrote one unit too many, both loops would still pass, unless `WideName` happens to be built on it.

Reading has a similar gap. `ReadString` always makes a string of 64 characters and passes `got.size()` as the size, while the test file is 11 bytes long. Every read therefore ends because the data ends and never because the buffer is full. A `ReadSome` that disregarded `size` would give the same results in every existing check.

The header states what room each conversion needs: 4 bytes a unit for `PutNarrow`, and a unit a byte for `PutWide`. I want each test to give exactly that room, followed by a few guard units filled with `#`. After the call, the guard must still be all `#` and the count must not exceed the room. Since all three buffer calls need this check, it goes into one small template, `Written`, which works for `std::string` and `std::wstring` alike and returns the part that the call reports as written.

I considered checking that everything after the returned count is untouched, which would be stricter. However, the header promises only that the given room is enough, and it does not say that the unused part of the room stays as it was. A correct implementation could use that part as scratch space. Guarding only what lies past the room tests the promise and nothing more.

Another option is to rely on an address sanitizer and pass buffers of the exact size. That would catch an overrun only in builds that use the sanitizer, and a write into a string's spare capacity might escape it. Guard units work in every build and on every platform, and they produce an ordinary test failure.

With the guard in place, the existing inputs can serve both forms. In the round trip I keep `narrow` in a variable, then compare `PutNarrowName(wide)` with `narrow` and `PutWideName(narrow)` with `wide`. The malformed loop gains the same comparison. Malformed input matters here because it uses the most room: `"\xF0\x9F\x98"` is three bytes and becomes three `U+FFFD` units, which fills the three units of room completely. Under the present lines that input shows only that `WideName` returns the right string.

The round-trip names are short, so I add a test with longer ones. It repeats characters of one, two, three and four bytes 300 times and compares both directions. The three-byte case, `L"\x20AC"`, gives 900 bytes in a room of 1200, and the four-byte case uses a surrogate pair, so 600 units become 1200 bytes in a room of 2400. An empty name is worth including as well, because its room is zero and any write at all lands in the guard.

The input side has a bound too. `DecodeUtf8` takes a `std::string_view`, which need not be followed by a terminator. The cases that pass a sequence cut short use a whole string, so the byte after the view is that string's null terminator, and reading it would give the same refusal. If I take a valid sequence and shorten only the view, the missing bytes are still next in memory. A decoder that read past the end would then wrongly succeed.

So for each case with a nonzero `length`, the test decodes every shorter prefix and expects a length of 0. For `"\xE2\x82\xAC"` the present check sees length 3 for the full view and stops there. The new loop also tries views of 0, 1 and 2 bytes over the same memory. The `Put` forms get the same treatment: one unit of the pair `L"\xD83D\xDE00"` must give `"\xED\xA0\xBD"`, because it is then a lone surrogate, and two bytes of `"\xE2\x82\xAC"` must give two `U+FFFD` units.

For reads, `ReadString` gets a `room` parameter with 64 as its default, so the existing calls keep their meaning and gain the guard. A read at offset 0 with room for 5 bytes must give `"hello"`. With the present helper that read could only return all 11 bytes, so a limit below the data was never tried. I also read at offset 6 with room 5, where the room matches the rest of the file exactly, and at offset 9, where only `"ld"` is left.

Reading at the descriptor's own position needs one more check, since a caller with a small buffer relies on each read continuing where the last one stopped. Starting at 0 with room for 4 bytes, the reads must give `"hell"`, `"o wo"`, `"rld"` and then nothing, and `DescriptorOffset` must be 4, 8, 11 and 11 after them. An implementation that advanced by the size asked for, and not by the bytes it delivered, would report 12 after the third read. I do not use offset reads to check the position, because the header allows them to move it and says that they do on Windows.

The error words belong to the same subject, since `PutSystemErrorText` writes to the caller's stream without new memory. Today it is checked for a single error, from opening a missing file, and on an empty stream. The case it exists for is memory running out, so `NoMemoryError()` and `IoError()` should pass the same checks. I start the stream with `"vstup.txt: "`, so that the words must follow existing text and leave it intact. I do not compare exact wording, because the words come from the system and differ between platforms.

All of these expectations follow from the header's contract or from checks already there, so I expect them to hold with the system layer as it is. No existing check becomes weaker: the conditions on error words stay and now apply to three errors. The opening comment should mention the new kind of check. The includes should name `<cstddef>`, `<cstdint>` and `<string_view>`, because the new helpers use their types directly.

@@ -1,9 +1,13 @@
 // The system layer on every platform: the one rule of UTF-8 and UTF-16, the words of an error, the
-// locks of an open for reading, and reading at offsets and at the descriptor's own position.
+// locks of an open for reading, and reading at offsets and at the descriptor's own position. What
+// a call puts into the caller's memory is checked for its count and for what lies past the room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "system/system.h"
 #include "system/system_files.h"
@@ -11,6 +15,33 @@
 
 namespace pathplot::test {
 namespace {
+
+// The units that a test's buffer has past the room it gives to a call.
+constexpr std::size_t GuardUnits = 4;
+
+// The `count` units that a call has written into a `buffer` filled with '#', of which it was given
+// `room` units: those past the room must be as they were.
+template <typename TString>
+TString Written(const TString& buffer, std::size_t room, std::size_t count) {
+  EXPECT_EQ(buffer.find_first_not_of('#', room), TString::npos);
+  EXPECT_LE(count, room);
+  return buffer.substr(0, count);
+}
+
+// The conversions into the caller's memory, each in just the room that it asks for.
+std::string PutNarrowName(std::wstring_view name) {
+  const std::size_t room = name.size() * 4;
+  std::string buffer(room + GuardUnits, '#');
+  const std::size_t count = PutNarrow(name, buffer.data());
+  return Written(buffer, room, count);
+}
+
+std::wstring PutWideName(std::string_view name) {
+  const std::size_t room = name.size();
+  std::wstring buffer(room + GuardUnits, L'#');
+  const std::size_t count = PutWide(name, buffer.data());
+  return Written(buffer, room, count);
+}
 
 // One decoding for every reader of UTF-8: what is a sequence, its character and its length.
 TEST(DecodeUtf8, TakesSequencesAndRefusesWhatIsNoUtf8) {
@@ -39,6 +70,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const TUtf8Character got = DecodeUtf8(c.bytes);
     EXPECT_EQ(got.length, c.length);
+    // A view that ends too soon is cut short, though the rest comes next in memory.
+    for (std::size_t cut = 0; cut < c.length; ++cut)
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.bytes).substr(0, cut)).length, 0u) << cut;
     if (c.length > 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code));
     }
@@ -49,8 +83,12 @@
 // as it was, lone surrogates included.
 TEST(WideName, NamesRoundTripAndWhatIsNoUtf8BecomesReplacementCharacters) {
   for (const std::wstring& wide : {std::wstring(L"a\xD800z"), std::wstring(L"\xDC00"),
-                                   std::wstring(L"\xD83D\xDE00"), std::wstring(L"\x017E")})
-    EXPECT_EQ(WideName(NarrowName(wide)), wide);
+                                   std::wstring(L"\xD83D\xDE00"), std::wstring(L"\x017E")}) {
+    const std::string narrow = NarrowName(wide);
+    EXPECT_EQ(WideName(narrow), wide);
+    EXPECT_EQ(PutNarrowName(wide), narrow);
+    EXPECT_EQ(PutWideName(narrow), wide);
+  }
   EXPECT_EQ(NarrowName(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80"); // a pair is one character
   EXPECT_EQ(NarrowName(L"a\xD800"), "a\xED\xA0\x80");         // a lone one its own
   // What is not UTF-8 becomes U+FFFD, a byte at a time: overlong forms, values beyond Unicode,
@@ -66,8 +104,39 @@
       {"\xE2\x82z", L"\xFFFD\xFFFDz"},
       {"\xF0\x9F\x98", L"\xFFFD\xFFFD\xFFFD"},
   };
-  for (const auto& c : malformed)
+  for (const auto& c : malformed) {
     EXPECT_EQ(WideName(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(PutWideName(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+// The conversions into the caller's memory keep to their room whatever the length of the name, and
+// take the name as far as its view goes.
+TEST(PutNames, KeepToTheRoomAndToTheView) {
+  EXPECT_EQ(PutNarrowName(L""), "");
+  EXPECT_EQ(PutWideName(""), L"");
+  const struct {
+    std::wstring wide;
+    std::string narrow;
+  } characters[] = {
+      {L"a", "a"},
+      {L"\x017E", "\xC5\xBE"},
+      {L"\x20AC", "\xE2\x82\xAC"},
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : characters) {
+    std::wstring wide;
+    std::string narrow;
+    for (int i = 0; i < 300; ++i) {
+      wide += c.wide;
+      narrow += c.narrow;
+    }
+    EXPECT_EQ(PutNarrowName(wide), narrow);
+    EXPECT_EQ(PutWideName(narrow), wide);
+  }
+  // Views that end inside a character.
+  EXPECT_EQ(PutNarrowName(std::wstring_view(L"\xD83D\xDE00", 1)), "\xED\xA0\xBD");
+  EXPECT_EQ(PutWideName(std::string_view("\xE2\x82\xAC", 2)), L"\xFFFD\xFFFD");
 }
 
 // The system's words for an error, on one line with no closing full stop, the same whether made
@@ -77,13 +146,17 @@
   EXPECT_EQ(OpenForReading("missing.txt", TFileLock::Shared, error), -1);
   ASSERT_NE(error.code, 0);
   EXPECT_FALSE(HeldByAnotherProgram(error));
-  const std::string words = SystemErrorText(error);
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.find('\n'), std::string::npos) << words;
-  EXPECT_NE(words.back(), '.') << words;
-  std::ostringstream put;
-  PutSystemErrorText(put, error);
-  EXPECT_EQ(put.str(), words);
+  for (const TSystemError& each : {error, NoMemoryError(), IoError()}) {
+    SCOPED_TRACE(each.code);
+    const std::string words = SystemErrorText(each);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.find('\n'), std::string::npos) << words;
+    EXPECT_NE(words.back(), '.') << words;
+    std::ostringstream put;
+    put << "vstup.txt: ";
+    PutSystemErrorText(put, each);
+    EXPECT_EQ(put.str(), "vstup.txt: " + words);
+  }
 }
 
 // An exclusive reader keeps every other reader out and is kept out by any; shared readers share.
@@ -119,14 +192,14 @@
   EXPECT_NE(error.code, 0);
 }
 
-std::string ReadString(int fd, std::int64_t offset) {
-  std::string got(64, '\0');
+// What one read gives that has room for `room` bytes.
+std::string ReadString(int fd, std::int64_t offset, std::size_t room = 64) {
+  std::string buffer(room + GuardUnits, '#');
   TSystemError error;
   const std::ptrdiff_t n =
-      ReadSome(fd, reinterpret_cast<unsigned char*>(got.data()), got.size(), offset, error);
+      ReadSome(fd, reinterpret_cast<unsigned char*>(buffer.data()), room, offset, error);
   EXPECT_GE(n, 0) << SystemErrorText(error);
-  got.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
-  return got;
+  return Written(buffer, room, static_cast<std::size_t>(n < 0 ? 0 : n));
 }
 
 // A regular file is read at offsets and at its own position, which can be had and moved; a pipe
@@ -138,12 +211,23 @@
   ASSERT_GE(fd, 0) << SystemErrorText(error);
   EXPECT_EQ(RegularFileSize(fd), 11);
   EXPECT_EQ(ReadString(fd, 6), "world");
+  EXPECT_EQ(ReadString(fd, 0, 5), "hello"); // no more than the room
+  EXPECT_EQ(ReadString(fd, 6, 5), "world"); // the room is just what is left
+  EXPECT_EQ(ReadString(fd, 9, 5), "ld");    // less is left than the room
   MoveDescriptorOffset(fd, 2);
   EXPECT_EQ(DescriptorOffset(fd), 2);
   EXPECT_EQ(ReadString(fd, -1), "llo world");
   EXPECT_EQ(DescriptorOffset(fd), 11);
   EXPECT_EQ(ReadString(fd, -1), "");
   EXPECT_EQ(ReadString(fd, 11), "");
+  // In a small room the position moves on by what each read gave.
+  MoveDescriptorOffset(fd, 0);
+  std::int64_t position = 0;
+  for (const std::string_view part : {"hell", "o wo", "rld", ""}) {
+    EXPECT_EQ(ReadString(fd, -1, 4), part);
+    position += static_cast<std::int64_t>(part.size());
+    EXPECT_EQ(DescriptorOffset(fd), position);
+  }
   CloseDescriptor(fd);
 
   int ends[2];
